When a collector's property reference cannot be resolved, QueryIsMeshThicknessConstant throws part-way through. The three output lists then still hold the entries of the collectors handled before the failure. Code that looks at the lists afterwards finds plausible results for some collectors and no sign that the rest are missing.

A query that fails should leave flags, properties and thicknesses all empty, while the exception still reaches the caller. A query that succeeds must report exactly what it does today: one aligned entry per collector, with flag 0, an empty Uid and thickness 0 where the thickness is not constant.

QueryIsMeshThicknessConstant clears the three output lists and then walks the collectors, appending to flags, properties and thicknesses as it goes. Each pass calls ConstantProperty, and either the placeholder entry or the real one is pushed straight into the caller's vectors. The output therefore grows while the model is still being read, so anything thrown during a later pass leaves behind what the earlier passes wrote.

Such a throw is a real case. ConstantProperty looks up the referenced property through ReferencedProperty, whose contract says that a reference the host cannot resolve throws. Failures while reading nodal thicknesses are documented as "not constant", but an unresolvable reference is not, so it has to propagate. The loop has no handler, and it should not get one that turns this failure into flag 0, because a broken reference would then look like an ordinary answer about thickness.

Take three collectors. The first has a constant thickness of 2.5, the second has a reference that cannot be resolved, and the third is fine. Today the first pass pushes 1, the property's Uid and 2.5, and the second pass throws. The caller's lists are left with one entry each, although three collectors were asked about. With the new code the same input throws the same exception from the same read, but flags, properties and thicknesses are all empty, because nothing has been appended yet.

There is a smaller version of the same weakness inside a single pass. Each entry is three separate push_back calls, and each of them may allocate. If the second allocation fails, flags is one longer than properties and thicknesses, which breaks the rule that an index means the same collector in all three lists. This is far less likely than a bad reference, but a fix that promises empty lists on failure should cover it too.

I split the work into reading and writing. A small struct, CollectorThickness, holds the flag, the Uid and the thickness of one collector, and its default values are the "not constant" entry. ReadCollector fills it from ConstantProperty, and the query gathers one such entry per collector in a local vector. Only when all of them exist does it reserve room in the three lists and copy the entries across. The reserve calls come before the first append, so a failed allocation there still finds the lists empty. After them, appending an int, a Uid of two ints or a double needs no further memory and cannot throw.

The obvious alternative is a catch block around the present loop that clears the lists and rethrows. It would work, but it keeps the two separate groups of push_back calls that have to agree with each other, and it repairs a half-written result instead of never producing one. Another option is to fill three local vectors and swap them in at the end. That solves the exception case, yet the alignment would still rest on three parallel appends made in two branches. With one struct per collector there is a single place that writes the lists, and the placeholder values are stated once, as defaults.

I keep the three clear calls at the top, ahead of any reading. Leaving the caller's vectors untouched on failure would be a stronger guarantee in the usual sense, but the function is documented to clear the lists first. It would also let the results of an earlier call survive a failed one, which is the same kind of misleading leftover. Empty lists cannot be mistaken for an answer.

For a successful query nothing changes. With one collector constant at 2.5 and a second that is not constant, both the present and the new code give flags 1 and 0, thicknesses 2.5 and 0.0, and an empty Uid in second place. A constant property whose thickness is unset still gets flag 1 and thickness 0, because ReadCollector leaves the default 0.0 in place when IsUnsetValue holds, and I move the warning about that case along with the code. Collectors are still read in the given order, and the function still returns 0. The query entry point passes its lists in and does not use the return value, so its call needs no change. Whether it catches the exception itself or lets it travel further still has to be checked, but either way it now sees empty lists.

A test should use a model in which a good collector is followed by one with an unresolvable property reference. It should expect the exception and then check that all three lists are empty, ideally after filling them with stale values beforehand. A second test should mix constant, non-constant and unset-thickness collectors and compare every entry, which pins down the order and the placeholders. The opening comment and the one on ConstantProperty also need to say where the lists are written and which failure escapes, since that is what the new structure depends on.

@@ -1,7 +1,8 @@
 /*
  * Decides for each collector whether a single property thickness holds, going by its first
- * element. ConstantProperty makes the decision, and the query turns it into one entry in each of
- * three parallel lists, so an index means the same collector in all three.
+ * element. ConstantProperty makes the decision and ReadCollector turns it into one entry. The
+ * query writes the three parallel lists only once every collector has its entry, so an index
+ * means the same collector in all three, and a failure on the way leaves all three empty.
  */
 #include "query/MeshThicknessConstant.h"
 
@@ -16,6 +17,14 @@
 namespace PelmorOrvia {
 
 namespace {
+
+// What the query reports for one collector. The defaults are the entry of a collector whose
+// thickness is not constant.
+struct CollectorThickness {
+    int flag = 0;
+    Uid property;
+    double thickness = 0.0;
+};
 
 // True when the element's nodal thicknesses leave the property's thickness in force.
 bool WithoutNodalThicknesses(const ElementIteratorColl& element) {
@@ -34,7 +43,8 @@
     }
 }
 
-// The constant property of the collector's first element; none when not constant.
+// The constant property of the collector's first element; none when not constant. A property
+// reference the host cannot resolve throws, and that failure is the caller's to see.
 std::optional<PhysPropProxy> ConstantProperty(FeModel& model, const Uid& collector) {
     const ElementIteratorColl element = model.GetElemManager().FindCollector(collector);
     // Done() is tested first, since an empty collector has no element whose type could be asked.
@@ -57,6 +67,24 @@
     return std::nullopt;
 }
 
+// The collector's entry: the defaults unless it has a constant property.
+CollectorThickness ReadCollector(FeModel& model, const Uid& collector) {
+    CollectorThickness entry;
+    const auto property = ConstantProperty(model, collector);
+    if (!property) {
+        return entry;
+    }
+    entry.flag = 1;
+    entry.property = property->GetUid();
+    // An unset thickness is reported as 0 with flag 1, so callers must tell "not constant" by
+    // the flag, not by a thickness of 0.
+    const double thickness = DoubleOrUnset(*property, PhysicalNames::kElementThickness);
+    if (!IsUnsetValue(thickness)) {
+        entry.thickness = thickness;
+    }
+    return entry;
+}
+
 }  // namespace
 
 int QueryIsMeshThicknessConstant(FeModel& model, const std::vector<Uid>& collectors,
@@ -65,21 +93,21 @@
     flags.clear();
     properties.clear();
     thicknesses.clear();
+    // Every collector is read before the lists are written: reading may throw, and the lists
+    // must not be left with the entries of only some collectors.
+    std::vector<CollectorThickness> entries;
+    entries.reserve(collectors.size());
     for (const Uid& collector : collectors) {
-        const auto property = ConstantProperty(model, collector);
-        if (!property) {
-            // Placeholders keep the three lists aligned.
-            flags.push_back(0);
-            properties.push_back(Uid());
-            thicknesses.push_back(0.0);
-            continue;
-        }
-        const double thickness = DoubleOrUnset(*property, PhysicalNames::kElementThickness);
-        flags.push_back(1);
-        properties.push_back(property->GetUid());
-        // An unset thickness is reported as 0 with flag 1, so callers must tell "not constant" by
-        // the flag, not by a thickness of 0.
-        thicknesses.push_back(IsUnsetValue(thickness) ? 0.0 : thickness);
+        entries.push_back(ReadCollector(model, collector));
+    }
+    // With the room taken first, none of the appends below can fail.
+    flags.reserve(entries.size());
+    properties.reserve(entries.size());
+    thicknesses.reserve(entries.size());
+    for (const CollectorThickness& entry : entries) {
+        flags.push_back(entry.flag);
+        properties.push_back(entry.property);
+        thicknesses.push_back(entry.thickness);
     }
     return 0;
 }
